For every input with an even first byte that carries at least the three length bytes, the collision mesh fuzz target rebuilds the same COLL form from nothing. The vertices and bounds in that form never change, yet they are allocated, filled and copied again each time, and the finished STAT form is then copied whole. This work tests nothing and takes time from the loader and the casts. Please make the per-input cost depend on the bytes that actually vary. The image produced for any given input must stay the same, whatever inputs ran before it.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input for as long as it runs. What matters is how much of each call reaches the loader and the casts. On the even branch, a good part of the call is spent preparing a form that is mostly identical from one input to the next.

The present code creates a STAT node and pushes Vect, Boun and SBou into it. Those chunks hold 15, 6 and 6 floats, so 108 bytes in total. Each goes from a braced list into a std::vector<float>, and Floats then passes that to Chunk, which copies the bytes into the node's data. The children vector grows as six chunks are pushed. Finally, file.roots[0].children.push_back(stat) receives an lvalue, so it copies the whole STAT form, including all six data vectors and tags. After TOOLS_WriteIff, everything is thrown away.

Only three things vary between even inputs: the bodies of Face, FaLi and OcNo. Each body's length comes from one byte, so none exceeds 255 bytes. The natural shape is therefore a form that is built once, with the vertices and bounds in place and three empty chunks after them, and that receives new bodies for each input. I put this in a small class, CCollForm, in the anonymous namespace, and the entry point keeps one instance as a function-local static. TOOLS_WriteIff takes the file by const reference, so writing the form does not disturb it.

The smallest alternative is to move stat into the root instead of copying it. That removes the deep copy, but the three float vectors, the six node buffers and the growth of children remain on every call. Another option is to keep a finished image and patch the bodies into it. The body lengths change, however, so the sizes and offsets in the node table would change too, and the fuzz target would have to duplicate knowledge that belongs to the writer. Keeping the node tree and still calling TOOLS_WriteIff avoids that.

State that survives between calls is the real risk in a fuzz target, because a crash has to reproduce from its input alone. The loop therefore calls SetBody for all three chunks on every even input, including those whose length is zero. SetBody uses assign, which replaces both the content and the size, so nothing of an earlier body remains in the form. The early return for fewer than 4 bytes happens before the form is touched. The chunk order also stays as it is: Vect, Boun, SBou, Face, FaLi, OcNo.

Take an even input of 24 bytes that starts 00 0D 04 08, followed by 20 bytes of payload. Under the present lines, left starts at 20 and take becomes 13, then 4, and then 3, because the third length asks for 8 and only 3 bytes remain. The second loop then cuts the payload at offsets 0, 13 and 17. The new lines compute the same three lengths and advance p by each as they go, so Face gets 13 bytes, FaLi gets 4 and OcNo gets 3 from the same offsets. The two loops can become one because a body's position depends only on the lengths before it.

Now suppose the next input is just 00 00 00 00. Today it gets a fresh form with three empty bodies. With the kept form, left is 0 and each take is 0, so the 13, 4 and 3 bytes from the previous input are replaced by empty ranges, and the writer is given the same description as today. This pair, run in both orders with the images compared, is what a test should pin down.

I deliberately leave image as a local vector. Reusing its buffer would save one more allocation, but a short image would then sit inside a larger block left by an earlier one, and a read past its end could go unnoticed by an address sanitizer. Catching such reads is a large part of why this target exists. The kept body vectors do not have this problem, since the reader is opened on image and not on them.

The retained memory is small: the 108 fixed bytes, the node structures, and three body buffers whose contents are at most 255 bytes each. The static object stays reachable until the process ends, so a leak checker should have no reason to report it. I assume the entry point is not called from several threads of one process at once, which is probably how the target is run, as libFuzzer's parallel jobs are separate processes.

Two smaller adjustments follow. Chunk gets default arguments for data and size, so an empty body slot can be created from its tag alone; assigning from a null pointer with size 0 is an empty range and is valid. The comment at the top of the file now also says that the fixed parts are built once, because someone studying a crash should know that this object outlives a single input. Inputs with an odd first byte take the other branch and never reach the kept form.

@@ -2,7 +2,8 @@
 // not hold together, and casts on whatever it accepts must stay inside the
 // mesh. The first byte picks the form: odd, a whole chunked image holding a
 // COLL form; even, the bodies of the Face, FaLi and OcNo chunks (lengths in
-// the next three bytes) after fixed vertices and bounds.
+// the next three bytes) after fixed vertices and bounds. The fixed parts are
+// built once and kept for the whole run; the bodies are replaced every time.
 #include "base/Iff.h"
 #include "base/math/CSphereCast.h"
 #include "collision/Collision.h"
@@ -16,7 +17,7 @@
 
 namespace
 {
-TOOLS_IffNode Chunk(const char* tag, const uint8_t* data, size_t size)
+TOOLS_IffNode Chunk(const char* tag, const uint8_t* data = nullptr, size_t size = 0)
 {
     TOOLS_IffNode n;
     n.tag = tag;
@@ -28,6 +29,44 @@
 {
     return Chunk(tag, reinterpret_cast<const uint8_t*>(v.data()), v.size() * 4);
 }
+
+// The COLL form of the even inputs: fixed chunks first, then the bodies that
+// each input replaces.
+class CCollForm
+{
+public:
+    enum
+    {
+        FIXED  = 3,
+        BODIES = 3,
+    };
+
+    CCollForm()
+    {
+        m_File.roots.emplace_back();
+        TOOLS_IffNode& coll = m_File.roots[0];
+        coll.tag            = "COLL";
+        coll.form           = true;
+        coll.children.emplace_back();
+        TOOLS_IffNode& stat = coll.children[0];
+        stat.tag            = "STAT";
+        stat.form           = true;
+        stat.children.push_back(Floats("Vect", {0, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0, 4, 0, 4, 0}));
+        stat.children.push_back(Floats("Boun", {0, 4, 0, 4, 0, 4}));
+        stat.children.push_back(Floats("SBou", {0, 4, 0, 4, 0, 4}));
+        for (const char* tag : {"Face", "FaLi", "OcNo"})
+            stat.children.push_back(Chunk(tag));
+    }
+    // Nothing of the body's earlier content stays.
+    void SetBody(int i, const uint8_t* data, size_t size)
+    {
+        m_File.roots[0].children[0].children[FIXED + i].data.assign(data, data + size);
+    }
+    void Write(std::vector<u8>& image) const { TOOLS_WriteIff(m_File, image); }
+
+private:
+    TOOLS_IffFile m_File;
+};
 
 void Casts(const CCollisionOctree& o)
 {
@@ -61,31 +100,17 @@
     {
         if (size < 4)
             return 0;
-        const uint8_t* p    = data + 4;
-        size_t         left = size - 4, take[3];
-        for (int i = 0; i < 3; i++)
+        static CCollForm form;
+        const uint8_t*   p    = data + 4;
+        size_t           left = size - 4;
+        for (int i = 0; i < CCollForm::BODIES; i++)
         {
-            take[i] = data[1 + i] < left ? data[1 + i] : left;
-            left -= take[i];
+            const size_t take = data[1 + i] < left ? data[1 + i] : left;
+            form.SetBody(i, p, take);
+            p += take;
+            left -= take;
         }
-        TOOLS_IffNode stat;
-        stat.tag  = "STAT";
-        stat.form = true;
-        stat.children.push_back(Floats("Vect", {0, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0, 4, 0, 4, 0}));
-        stat.children.push_back(Floats("Boun", {0, 4, 0, 4, 0, 4}));
-        stat.children.push_back(Floats("SBou", {0, 4, 0, 4, 0, 4}));
-        const char* tags[3] = {"Face", "FaLi", "OcNo"};
-        for (int i = 0; i < 3; i++)
-        {
-            stat.children.push_back(Chunk(tags[i], p, take[i]));
-            p += take[i];
-        }
-        TOOLS_IffFile file;
-        file.roots.emplace_back();
-        file.roots[0].tag  = "COLL";
-        file.roots[0].form = true;
-        file.roots[0].children.push_back(stat);
-        TOOLS_WriteIff(file, image);
+        form.Write(image);
     }
     Iff iff;
     if (!iff.open("fuzz", image.data(), (int)image.size()))
